The simultaneous-add tests only start one below a per-site limit, so a single add can succeed. They would not notice adds being refused while several places are still free, nor a 201 going to a request whose entry was not the one stored. Please cover prompts with several places left: exactly that many adds succeed, the rest get the limit's refusal, and the stored new prompts match the successful requests.

As the header comment says, the present coverage releases requests together at one below the limit, and then expects exactly the limit's rows and a refusal for every other request. That is the sharpest setting for catching one add too many. It says little about the opposite fault, because with one free place the right number of successes is always one. It also judges the outcome by the number of rows, which does not tell whose row was stored.

Two faults could get through. Suppose the server lets one of a group of simultaneous adds in and wrongly refuses the others: at one below the limit, that looks correct. Or suppose request 7 is answered 201 while the row of request 12 is the one kept: the number of rows is still the limit. With ten free places and 64 adds, the first fault gives one success where ten are expected. The second shows up as "new question 12" in the table against "new question 7" in the list of accepted prompts.

I write this as a test of its own rather than as more columns in the existing table of cases. It needs a different starting count and a comparison of texts, and prompts suit that well, since the text sent should be the text kept in the `prompt` column. That the server stores such plain text unchanged is an inference on my part, but a probable one. Directory entries carry a URL that may be normalized on the way in, so an exact comparison there would rest on a rule that this test is not about. The seed makes 90 prompts named "question 1" to "question 90". The new ones start with "new question ", so the `LIKE` filter picks up only what the requests stored.

The order of the rows needs care. Simultaneous requests are stored in any order, so the query sorts by `prompt` and the accepted texts are sorted with `std::sort`, which needs `<algorithm>`. Both orders are by text, so "new question 10" comes before "new question 2" on both sides. The test must not expect particular request numbers to win, only that the answers and the table agree. `send_together` records status 0 when a connection or exchange fails, so such a request fails the 422 check instead of passing unnoticed.

For a correct server, 64 adds against 90 stored prompts give ten answers with 201 and 54 with 422 and the refusal text, and the site ends with 100 prompts. I keep the check on the total as well, because the comparison of new prompts alone would not notice a seeded row that disappeared. The header comment also has to mention the new starting point, since it speaks only of one below the limit.

@@ -1,7 +1,9 @@
-// The per-site limits under simultaneous adds: requests released together at one below the limit
-// leave exactly the limit's rows, and every other request gets the limit's refusal.
+// The per-site limits under simultaneous adds: requests released together at one below the limit,
+// or (for prompts) several below it, leave exactly the limit's rows, and every other request gets
+// the limit's refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,5 +78,45 @@
   }
 }
 
+// Site 1 has 90 of its 100 prompts and gets 64 adds at once. Exactly ten are answered 201, and the
+// new prompts in the database are those of these ten requests. Passing means that no add is
+// refused while there is room and that each 201 stands for a stored row.
+TEST(LimitRace, SimultaneousAddsWithSeveralPlacesLeftStoreThoseAnswered201) {
+  constexpr std::size_t k_adds = 64;
+  constexpr std::size_t k_places = 10;
+  TestServer server;
+  support::exec_sql(
+      *server.state().db,
+      "INSERT INTO sites (id, domain, created_at) VALUES (1, 'example.com', 0);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 90) "
+      "INSERT INTO prompts (site_id, prompt, created_at) SELECT 1, 'question ' || i, 0 FROM n");
+  auto headers = testing::bearer();
+  headers.emplace_back("Content-Type", "application/json");
+  const auto prompt = [](std::size_t i) { return "new question " + std::to_string(i); };
+  std::vector<HttpResponse> answers;
+  testing::send_together(
+      server.port(), k_adds, "POST", "/api/sites/example.com/prompts", headers,
+      [&](std::size_t i) { return R"({"prompt":")" + prompt(i) + R"("})"; },
+      std::chrono::seconds(30), answers);  // joined at once
+  std::vector<std::string> accepted;
+  for (std::size_t i = 0; i < k_adds; ++i) {
+    if (answers[i].status == 201) {
+      accepted.push_back(prompt(i));
+      continue;
+    }
+    EXPECT_EQ(answers[i].status, 422) << i;
+    EXPECT_EQ(answers[i].body, R"({"error":"at most 100 prompts per site"})") << i;
+  }
+  EXPECT_EQ(accepted.size(), k_places);
+  std::sort(accepted.begin(), accepted.end());  // as the query orders the rows
+  EXPECT_EQ(support::column_texts(*server.state().db,
+                                  "SELECT prompt FROM prompts WHERE site_id = 1 AND "
+                                  "prompt LIKE 'new question %' ORDER BY prompt"),
+            accepted);
+  EXPECT_EQ(support::column_texts(*server.state().db,
+                                  "SELECT COUNT(*) FROM prompts WHERE site_id = 1"),
+            std::vector<std::string>{"100"});
+}
+
 }  // namespace
 }  // namespace kestrune::api
